BlitsLandWhereSdlPutsThem can pass while the blits it covers are wrong. It draws only opaque images, so where an image with an alpha channel lands past an edge or under a clip is not held to SDL. The planes it hands over have no gap between rows, so mistaking a row's width for its pitch goes unnoticed. When nothing is drawn, the size SDL writes back is compared with the zeros it started from. The test should catch all three, for copies and blends alike, because the web page relies on these routines matching SDL.

BlitsLandWhereSdlPutsThem draws each case with SDL and with our own routines, then compares the screens and the rectangle written back. The comparison itself is sound. The weakness lies in what goes into it: three choices in the setup let a wrong blit pass, so the test promises more than it can detect.

The first choice is the image. It is created with an alpha mask of 0 and every pixel gets 0 in its high byte, so SDL copies it, and our side only ever calls copyPixels. The header declares blendPixels as a separate function with its own source and target boxes, so its row addressing is probably separate code too. A blend that starts at the wrong source column, or ignores the target's corner, cannot fail here.

The second choice is the shape of the memory. The target plane is passed as mine.data(), screen->w, screen->w, screen->h, so its pitch and its width are the same number. The source takes image->pitch / 4, which for a surface of four-byte pixels equals the image's width. PixelPlane keeps pitch and w apart for a reason, yet in this test they are interchangeable.

The third choice is the starting value of to, whose width and height are both 0. When SDL draws nothing, the expected size is also 0. The checks on the width and height written back therefore hold whether SDL wrote zeros or left the rectangle alone, and those are exactly the cases where the write-back is the interesting part.

A concrete case shows the pitch problem. Take a 40x30 image and the part starting at (5, 6), and follow image pixel (6, 6). Today its offset is 6 * 40 + 6 = 246, whether the routine multiplies by the pitch or by the width. If each row has five extra pixels, the pitch is 45 and the right offset is 276. A routine that multiplies by the width still reads offset 246, which is now row 5, column 21.

That mistake then shows up in the colours. Pixel (6, 6) is red 46, green 96, while the pixel at row 5, column 21 is red 61, green 95. The two differ in both channels, so the screen comparison reports the mistake. With the present layout the same faulty routine reads the right pixel and passes.

I therefore copy both planes into rows that are longer than the plane and fill the surplus with a mark. For the source, the mark is an opaque colour that no image pixel has, because every image pixel has blue 200. For the target, the surplus has to come back unchanged, which also catches a draw that runs past the end of a row. The screen comparison expects a whole screen without gaps, so I strip the surplus before calling it and count the altered marks on the way.

I considered giving the SDL surface itself a longer pitch, but that ties the test to how SDL lays out its memory and does nothing for our target. Changing the comparison helper to take a pitch is also possible. However, it would spread the concern into a helper that other tests probably use. Two small functions that pad and unpad keep it where it matters.

For blending, I run the existing cases a second time rather than write a separate table. The clipping is worked out by planBlit without regard to the kind of image, so the same rectangles are the right ones for both. The trace has to say which kind failed, since otherwise two failures with the same rectangles look identical. The body takes a flag for the kind, and check stays as a wrapper that runs both, so calls to check need no change.

The blended image needs pixels of several alphas, because clear and opaque pixels are special: the header says a clear one leaves the target as it was and an opaque one replaces it. I cycle through 255, 128, 0, 200 and 64, chosen by (x + 2 * y) % 5, so neighbours along a row and down a column differ in alpha as well as in colour. The top-left pixel is opaque, so even a 1x1 image draws something when it lands on the screen. Image pixel (6, 6), for instance, has alpha 200.

The colours stay as they are: red 40 + x, green 90 + y and blue 200. For the opaque image the high byte stays 0 as well, so the copied cases draw the same pixels as before. The rounding of partial alphas is presumably settled by a test that covers every level, and the header states SDL's rule for it. This test only needs SDL and blendPixels to agree on each pixel, wherever the row starts.

For the size written back, I start to at 999 by 999, which no image here should reach. The header describes target as what SDL writes back, empty when nothing is drawn. For the case whose corner is at (800, 10) on an 800-wide screen, our side gives a width and height of 0. Today SDL's side reads 0 even if it wrote nothing; starting from 999, it reads 0 only if SDL really wrote it. SDL takes no notice of the incoming size of a target rectangle, so where the pixels go does not change.

There are some edge cases in the helpers. SDL's image is read for padding while it is still locked, after its pixels are filled in. The padded source must be a mutable vector, because PixelPlane holds a non-const pointer even for a source. An image one row high cannot reveal a pitch mistake, since its only row starts at offset 0, but the fixed cases use taller images.

No existing check is dropped. The comparison of the corner, the size and the screen all remain, now applied to both kinds of image, and one check is new: that no pixel past the end of a row was written. All of them should hold with the routines as they are documented. The cost is a second pass over the same cases, which stays modest since each pass is one small blit and a scan of the screen.

@@ -31,6 +31,38 @@
 {
     return "(" + std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.w) + "x" +
            std::to_string(b.h) + ")";
+}
+
+// The planes our blits are drawn from and into have rows longer than the plane
+// is wide. The spare pixels at the end of each row hold a mark that no image
+// holds: a blit that takes the width for the pitch, or runs past the end of a
+// row, shows the mark or overwrites it.
+constexpr int spare = 5;
+constexpr Uint32 mark = 0xFFFF00FF;
+
+// A copy of w x h pixels in such longer rows.
+std::vector<Uint32> padded(const Uint32* pixels, int pitch, int w, int h)
+{
+    std::vector<Uint32> rows(size_t(w + spare) * size_t(h), mark);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            rows[size_t(y) * size_t(w + spare) + size_t(x)] = pixels[y * pitch + x];
+    }
+    return rows;
+}
+
+// The plane's own pixels out of the longer rows again; strayed counts the
+// spare pixels that lost their mark.
+std::vector<Uint32> unpadded(const std::vector<Uint32>& rows, int w, int& strayed)
+{
+    std::vector<Uint32> pixels;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i % size_t(w + spare) < size_t(w))
+            pixels.push_back(rows[i]);
+        else if (rows[i] != mark)
+            ++strayed;
+    }
+    return pixels;
 }
 
 class SoftBlit : public ScreenTest {
@@ -146,7 +178,9 @@
 }
 
 // A blit's landing place, and what it writes back into its target rectangle,
-// for rectangles in and past every edge of the source and of the clip.
+// for rectangles in and past every edge of the source and of the clip: each
+// from an opaque image, which is copied, and from one with an alpha channel,
+// which is blended.
 TEST_F(SoftBlit, BlitsLandWhereSdlPutsThem)
 {
     struct Case {
@@ -172,27 +206,36 @@
         {"clip beside the target", 40, 30, true, {}, 100, 100, {200, 100, 50, 50}},
         {"target's corner on the clip's far corner", 40, 30, true, {}, 149, 149, {100, 100, 50, 50}},
     };
-    auto check = [&](const Case& c) {
-        SCOPED_TRACE(std::string(c.what) + ": from " + (c.whole ? "all" : describe(c.from)) + " to (" +
-                     std::to_string(c.x) + "," + std::to_string(c.y) + "), clip " + describe(c.clip));
-        SDL_Surface* image = SDL_CreateRGBSurface(SDL_SWSURFACE, c.imageW, c.imageH, 32, red, green, blue, 0);
+    // The alphas of a blended image's pixels, in turn.
+    const unsigned alphas[] = {255, 128, 0, 200, 64};
+    auto land = [&](const Case& c, bool blended) {
+        SCOPED_TRACE(std::string(c.what) + (blended ? ", blended" : ", copied") + ": from " +
+                     (c.whole ? "all" : describe(c.from)) + " to (" + std::to_string(c.x) + "," +
+                     std::to_string(c.y) + "), clip " + describe(c.clip));
+        SDL_Surface* image = SDL_CreateRGBSurface(SDL_SWSURFACE, c.imageW, c.imageH, 32, red, green, blue,
+                                                  blended ? alpha : 0);
         ASSERT_NE(image, nullptr);
         SDL_LockSurface(image);
-        std::vector<Uint32> mine(size_t(screen->w) * size_t(screen->h));
         for (int y = 0; y < c.imageH; ++y) {
-            for (int x = 0; x < c.imageW; ++x)
-                static_cast<Uint32*>(image->pixels)[y * image->pitch / 4 + x] = rgba(40 + unsigned(x), 90 + unsigned(y), 200, 0);
-        }
+            for (int x = 0; x < c.imageW; ++x) {
+                const unsigned a = blended ? alphas[(x + 2 * y) % 5] : 0;
+                static_cast<Uint32*>(image->pixels)[y * image->pitch / 4 + x] =
+                    rgba(40 + unsigned(x), 90 + unsigned(y), 200, a);
+            }
+        }
+        std::vector<Uint32> sheet =
+            padded(static_cast<const Uint32*>(image->pixels), image->pitch / 4, c.imageW, c.imageH);
         SDL_UnlockSurface(image);
         const std::vector<Uint32> before = numbered();
         paintScreen(before);
-        for (size_t i = 0; i < mine.size(); ++i)
-            mine[i] = before[i];
+        std::vector<Uint32> mine = padded(before.data(), screen->w, screen->w, screen->h);
 
         SDL_Rect sdlClip = {Sint16(c.clip.x), Sint16(c.clip.y), Uint16(c.clip.w), Uint16(c.clip.h)};
         SDL_SetClipRect(screen, &sdlClip);
         SDL_Rect from = {Sint16(c.from.x), Sint16(c.from.y), Uint16(c.from.w), Uint16(c.from.h)};
-        SDL_Rect to = {Sint16(c.x), Sint16(c.y), 0, 0};
+        // A size no blit here has, so that an empty one written back is seen
+        // to have been written.
+        SDL_Rect to = {Sint16(c.x), Sint16(c.y), 999, 999};
         SDL_BlitSurface(image, c.whole ? nullptr : &from, screen, &to);
         SDL_SetClipRect(screen, nullptr);
 
@@ -200,8 +243,12 @@
         const Box clip = c.clip;
         const bool drawn = planBlit(c.imageW, c.imageH, c.whole ? nullptr : &c.from, c.x, c.y, clip, source, target);
         if (drawn) {
-            copyPixels({static_cast<Uint32*>(image->pixels), image->pitch / 4, c.imageW, c.imageH}, source,
-                       {mine.data(), screen->w, screen->w, screen->h}, target);
+            const PixelPlane imagePlane = {sheet.data(), c.imageW + spare, c.imageW, c.imageH};
+            const PixelPlane minePlane = {mine.data(), screen->w + spare, screen->w, screen->h};
+            if (blended)
+                blendPixels(imagePlane, source, minePlane, target);
+            else
+                copyPixels(imagePlane, source, minePlane, target);
         }
         EXPECT_EQ(target.w, to.w) << "the width written back";
         EXPECT_EQ(target.h, to.h) << "the height written back";
@@ -209,8 +256,14 @@
             EXPECT_EQ(target.x, to.x) << "the corner written back";
             EXPECT_EQ(target.y, to.y) << "the corner written back";
         }
-        EXPECT_EQ(differences(mine), 0) << "screen pixels that differ from SDL's blit";
+        int strayed = 0;
+        EXPECT_EQ(differences(unpadded(mine, screen->w, strayed)), 0) << "screen pixels that differ from SDL's blit";
+        EXPECT_EQ(strayed, 0) << "pixels written past the end of a row";
         SDL_FreeSurface(image);
+    };
+    auto check = [&](const Case& c) {
+        land(c, false);
+        land(c, true);
     };
     for (const Case& c : cases)
         check(c);
